sortedDirectoryListing works out the natural order of its entries again in every comparison of the sort: the case folding and the handling of digit runs are repeated for the same names many times over. Image sequence folders suffer most, because they can hold a great many files whose names differ only in the frame number near the end. The listing should interpret each name once and sort on the result. The returned order must stay exactly what naturalLess gives, including for names that tie apart from case or leading zeros, and naturalLess itself should behave as it does today.

Today sortedDirectoryListing stores each entry as a pair of file name and path, and the lambda passed to std::sort calls naturalLess on the two names. naturalLess calls naturalCompare, which walks both names in step, and falls back to a plain byte comparison when that gives 0. Nothing learned about a name in one comparison is kept for the next.

A sort of n entries needs on the order of n log n comparisons, so each name is walked many times. Sequence folders are the worst case for this. Their names usually share a long prefix, so most comparisons have to pass over the same letters and the same early digits before they reach the frame number that decides. Several callers list image sequence or raw frame folders, so this is the normal use of the function and not a corner of it.

The remedy is to interpret each name once, while the directory is being read, and to store the result as a string whose ordinary byte order is the natural order. The sort then only compares strings. std::string compares char elements as unsigned char, so bytes above 127 in UTF-8 names still rank after ASCII, even on platforms where char is signed.

Most of the key is simple: a byte that is not a digit goes in folded to lower case. A digit run needs more care, because "10" must follow "9" although '1' is below '9'. I drop the leading zeros, write a mark, then the number of digits left, then those digits. A longer number has a larger count and therefore ranks higher, and numbers with equal counts are decided by their digits. A run made up of zeros alone has the count 0 and ranks lowest.

The mark also has to rank correctly against an ordinary byte, because one name can have a digit where the other has a letter or punctuation. I use '0' for it. Every byte that is not a digit lies either below '0' or above '9', so it compares with '0' the same way as with any other digit. No ordinary byte can equal the mark either, since digits enter the key only through a run.

The count has to survive long runs, because a file name can consist of digits alone and a single byte stops at 255. I write one byte 0xFF for each full 255 digits and then the remainder. A count of 254 becomes 0xFE, 255 becomes 0xFF 0x00 and 256 becomes 0xFF 0x01, so byte order still follows the count. Nothing is converted to an integer value, so large numbers cannot overflow.

Ties need a second step. "clip01" and "clip1" have the same natural part, and naturalLess orders them by their raw bytes. I could keep the name beside the key and compare both, but it is simpler to append a zero byte and the original name to the key. The zero byte also settles the prefix case: where one name ends and the other goes on, the other has either a folded byte or the mark '0' at that position. Both are above zero, because a file name cannot contain a zero byte.

Take "shot9.png" and "shot10.png". Under the present lines the sort calls naturalLess, which passes over "shot" and then ranks 9 before 10, and it does so again whenever either name is compared with another one. With keys, the first name starts with "shot", '0', 0x01, "9" and the second with "shot", '0', 0x02, "10". The comparison is decided at the sixth byte, 0x01 against 0x02, so "shot9.png" comes first as before.

For "Clip01" and "clip1", naturalCompare gives 0 today, and the byte comparison puts "Clip01" first because 'C' is below 'c'. Both keys start with "clip", '0', 0x01, "1" and the zero byte. They first differ in the appended names, where again 'C' meets 'c', so the result is the same.

I considered having naturalLess build two keys and compare them, which would leave a single statement of the rules. But it is a public function, and another part of the program calls it straight from a comparison lambda. It would then allocate strings on each call and do more work than it does now. I leave naturalLess and naturalCompare working directly on the two names. The price is that the rules exist in two forms, so the comment on naturalCompare has to say that a change there must also be made in the key.

The rest of the function can stay as it is. The pair keeps its type, with the key in first where the name was, so the paths are still taken from second after the sort. Each entry holds a longer string than before, because the key contains the natural part as well as the name. That is modest next to the path stored beside it, and the keys are gone when the function returns. The introductory comment describes pairs of name and path, so it has to be rewritten.

A test should above all pin down that the two forms agree. It can create a directory with awkward names, sort the same names with naturalLess, and expect sortedDirectoryListing to return them in that order. Useful names are "a", "a0", "a00", "a0b", "a-1", "a_1", "a9", "a10", "clip01" with "clip1", and one with a UTF-8 letter. A run of 255 digits next to one of 254 would check the count, if the test file system accepts names that long. Names that differ only in case should be left out where the file system treats them as one file.

@@ -1,14 +1,18 @@
 /*
- * Reads a directory into pairs of name and path, sorts them by name and returns the paths. The
- * comparison walks both names in step, taking whole digit runs where both have a digit and single
- * bytes elsewhere. An error while opening or stepping is logged and discards the entries read so
- * far.
+ * Reads a directory into pairs of sort key and path, sorts them by key and returns the paths. The
+ * key is built once per entry, and its plain byte order is the order of naturalLess, so the rules
+ * for digits and case are not applied again in every comparison of the sort. naturalLess itself
+ * builds no key: it walks both names in step, taking whole digit runs where both have a digit and
+ * single bytes elsewhere. An error while opening or stepping is logged and discards the entries
+ * read so far.
  */
 #include "base/DirectoryListing.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pellix {
 
@@ -47,7 +51,8 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Natural comparison ignoring case and leading zeros.
+// Natural comparison ignoring case and leading zeros. listingKey() below puts the same order into
+// bytes, so a change to the rules here has to be made there as well.
 int naturalCompare(std::string_view a, std::string_view b)
 {
     size_t i = 0, j = 0;
@@ -76,6 +81,47 @@
     return 0;
 }
 
+// Appends the digit run starting at name[i] to key and advances past it. The run becomes a mark,
+// the number of its digits without leading zeros, and those digits.
+void appendDigitRun(std::string& key, std::string_view name, size_t& i)
+{
+    while (i < name.size() && name[i] == '0')
+        ++i;
+    size_t start = i;
+    while (i < name.size() && isDigit(name[i]))
+        ++i;
+    // Any byte that is not a digit lies below '0' or above '9', so it ranks against this mark as
+    // it would against whichever digit the run starts with.
+    key += '0';
+    // The count comes before the digits so that the longer number ranks higher. Each 0xFF stands
+    // for 255 digits and the last byte for the rest, which keeps counts of any size in order.
+    size_t rest = i - start;
+    for (; rest >= 255; rest -= 255)
+        key += '\xFF';
+    key += char(rest);
+    key.append(name.substr(start, i - start));
+}
+
+// A string for a file name such that comparing two of them byte by byte, as std::string does with
+// unsigned values, gives the order of naturalLess on the names.
+std::string listingKey(std::string_view name)
+{
+    std::string key;
+    // The name goes in twice; the rest is room for the marks and counts of a few digit runs.
+    key.reserve(2 * name.size() + 16);
+    for (size_t i = 0; i < name.size();) {
+        if (isDigit(name[i]))
+            appendDigitRun(key, name, i);
+        else
+            key += fold(name[i++]);
+    }
+    // File names hold no zero byte, so this ranks a name before any longer one that it begins.
+    // The name itself follows to decide ties such as "clip01" and "clip1".
+    key += '\0';
+    key += name;
+    return key;
+}
+
 } // namespace
 
 bool naturalLess(std::string_view a, std::string_view b)
@@ -88,18 +134,19 @@
                                                           std::error_code& ec)
 {
     namespace fs = std::filesystem;
+    // Each path with the listingKey() of its file name.
     std::vector<std::pair<std::string, fs::path>> entries;
     fs::directory_iterator it(dir, ec);
     // Stepping with increment(ec) reports a failure through ec where ++ would throw. A failed step
     // ends the loop, and the check below tells it from a normal end.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        entries.emplace_back(it->path().filename().string(), it->path());
+        entries.emplace_back(listingKey(it->path().filename().string()), it->path());
     if (ec) {
         logf("Cannot list {}: {}", dir.string(), ec.message());
         return {};
     }
     std::sort(entries.begin(), entries.end(),
-              [](const auto& x, const auto& y) { return naturalLess(x.first, y.first); });
+              [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<fs::path> paths;
     paths.reserve(entries.size());
     for (auto& e : entries)
